The move generation tests check the generated lists and call IsLegal directly, but they never call IsLegalMove, HasLegalMove or CountLegalMoves. If one of these disagreed with the generated list, no test here would notice. Please cover all three for an exposed en passant capture, promotions, castling through an attacked square, single and double check, pins, stalemate, mate and both sides to move. Each answer should match the legal moves of the generated list, and the position should be left unchanged. Also check that CountLegalMoves does not write to the move list.

Beside the generators, the move generation interface offers three questions about legality. IsLegalMove answers for one move code, HasLegalMove says whether the side to move has any legal move, and CountLegalMoves returns how many there are. Their contracts are all expressed through the list that GenAllMoves writes and the verdict of IsLegal. The tests here work with both of those ingredients, but they stop before asking any of the three questions.

The existing checks show how close they come. The en passant case ends with IsLegal rejecting the capture, the castling case with IsLegal rejecting e1g1, and the stalemate and mate cases look at the size of LegalMoves. That fixture function walks the list of GenAllMoves and keeps the moves that IsLegal accepts. All of this exercises the list and IsLegal, so an error in CountLegalMoves alone would leave every one of these checks green.

CountLegalMoves deserves the most attention, because its declaration says that it counts without writing a list and serves the last ply of perft. A separate path probably has its own handling of pins, en passant, promotions and castling, which are the places where two implementations of the same rule drift apart. I want it compared with the plain list in exactly those positions.

I prefer one helper in the anonymous namespace, ExpectLegalQueries, which takes the position and the expected number of legal moves. Comparing the functions only with each other would miss a mistake that they all share, so the number is worked out by hand from the diagram and passed in. The helper checks LegalMoves, CountLegalMoves and HasLegalMove against that number, so a failure shows which of them is wrong.

For IsLegalMove a few chosen moves would not say much, because the more dangerous error is accepting a move that was never generated. The helper therefore tries every pair of different squares with no promotion flag and with each of the four flags. That makes 64 times 63 times 5, or 20160 codes per position, which is affordable for a handful of positions. The accepted moves are sorted as texts and compared with the sorted generated ones, so a mismatch prints as squares and not as numbers.

The sweep leaves out codes whose two squares are equal. Such codes include the value 0, which is NO_MOVE, and no real move has that form. END_OF_LIST cannot arise either, since it would need all the promotion bits at once. I do not want to pin down what IsLegalMove says about these markers, because its contract only speaks of moves.

The three functions take a non-const Position, and IsLegal probably moves pieces on it for a moment. The helper copies the position first and compares it afterwards with SamePosition. That comparison treats piece lists as sets of squares, which is the right tolerance when a piece is taken off and put back. SCOPED_TRACE carries the FEN, so a failure inside the helper names its position.

The en passant position is the best first example. White has a king on a5 and a pawn on e5, and Black has a pawn on d5 and a rook on h5. There are seven generated moves: five by the king, e5e6 and e5d6. Today the test learns that the capture is generated and that IsLegal refuses it, but nothing about the count. With the new checks CountLegalMoves must return 6 and IsLegalMove must refuse e5d6. The push e5e6 stays legal because the pawn on d5 still shields the king.

A function that refused every en passant capture would also return 6 there. I therefore add the same position without the rook, where the expected number is 7 and IsLegalMove must accept e5d6. The two positions together pin the reason for the refusal, not only the refusal.

In the promotion position the pawn on b7 has two captures with four pieces each, and the king on e1 has five free squares, so the number is 13. The code for b7a8 without a promotion flag must be refused, while b7a8 with the knight flag must be accepted. In the castling position the number is 22: ten moves of the a1 rook, nine of the h1 rook, the king's moves to d1 and f2, and castling to c1. Castling to g1 crosses the attacked f1 and must be refused.

Checks and pins need positions of their own. With a rook on e8 checking the king on e1, the answers are two king steps and the knight's block on e4, so 3. When a knight on f3 gives check as well, the queen can take the knight or block the rook, but neither answers both checks, and only 2 king moves remain. A rook on e2 pinned by the rook on e8 may move along the file only, which gives six rook moves and four king moves. The mirrored position for Black must also give 10.

The side to move is worth a separate case, since all three functions read it from the position. From the start position the number is 20, and after e2e4 it is 20 again for Black. There e7e5 must be accepted and d2d4 refused, even though d2d4 would have been fine one ply earlier. After UnmakeMove the first answer must return. I ask at the start position first, so that the list of ply 1 exists before the next ply is used.

The promise that counting writes no list can be tested directly. I generate the start list, set its twenty moves to NO_MOVE, count, and look at the entries again. CountLegalMoves must still return 20, the entries must still be blank, and the terminator must still be at index 20. If the function went through GenAllMoves, the moves would be back in place and the test would fail. I ask this only of CountLegalMoves, since the other two carry no such promise.

Stalemate and mate complete the set with an expected number of 0, where HasLegalMove must say no although pseudo-legal king moves exist in the mate. One practical point shapes where the calls go: GamePosition always returns the position of thread 0, so every reference in a test names the same object. Each check therefore has to run before the next FEN is set. The existing assertions all stay as they are, and the opening comment of the file gains a mention of the legality queries.

@@ -1,4 +1,5 @@
-// Move generation: order, en passant, promotions, castling and list bounds.
+// Move generation: order, en passant, promotions, castling and list bounds,
+// and the legality queries that must agree with the generated list.
 #include <algorithm>
 
 #include "board/setup.h"
@@ -15,6 +16,34 @@
     std::vector<std::string> out;
     for (const MoveEntry* e = begin; e != end; e++) out.push_back(Text(e->move));
     return out;
+}
+
+// Checks that p has `count` legal moves by every way of asking: the generated
+// list, CountLegalMoves, HasLegalMove, and IsLegalMove tried on each pair of
+// squares with and without a promotion. The position must come out unchanged.
+void ExpectLegalQueries(Position& p, int count) {
+    SCOPED_TRACE(Fen(p));
+    const Position before = p;
+    std::vector<std::string> generated;
+    for (Move m : LegalMoves(p)) generated.push_back(Text(m));
+    EXPECT_EQ(int(generated.size()), count);
+    EXPECT_EQ(CountLegalMoves(p), count);
+    EXPECT_EQ(HasLegalMove(p) != 0, count > 0);
+
+    std::vector<std::string> accepted;
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            if (from == to) continue;
+            for (Move promo : {NO_MOVE, PROMO_QUEEN, PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK}) {
+                Move m = Move(MakeMoveCode(from, to) | promo);
+                if (IsLegalMove(p, m)) accepted.push_back(Text(m));
+            }
+        }
+    }
+    std::sort(generated.begin(), generated.end());
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, generated);
+    EXPECT_TRUE(SamePosition(before, p));
 }
 
 } // namespace
@@ -90,6 +119,12 @@
     EXPECT_EQ(Text(buffer[0].move), "e5d6");
     EXPECT_EQ(buffer[0].captured, 0);
     EXPECT_FALSE(IsLegal(p, WHITE, buffer[0].move));
+    ExpectLegalQueries(p, 6); // five king moves and e5e6
+    EXPECT_FALSE(IsLegalMove(p, Coord("e5d6")));
+    // Without the rook the same capture is legal.
+    Position& noRook = GamePosition("4k3/8/8/K2pP3/8/8/8/8 w - d6");
+    ExpectLegalQueries(noRook, 7);
+    EXPECT_TRUE(IsLegalMove(noRook, Coord("e5d6")));
 
     // White: all captures toward the a-file first, then toward the h-file.
     Position& q = GamePosition("4k3/8/8/8/1p1p1p2/2P1P3/8/4K3 w - -");
@@ -116,6 +151,10 @@
     for (MoveEntry* e = GenAllMoves(p); e->move != END_OF_LIST; e++)
         promotions += IsPromotion(e->move);
     EXPECT_EQ(promotions, 8);
+    // The promotions and five king moves; a bare b7a8 names no piece.
+    ExpectLegalQueries(p, 13);
+    EXPECT_TRUE(IsLegalMove(p, Coord("b7a8n")));
+    EXPECT_FALSE(IsLegalMove(p, Coord("b7a8")));
     // Black pushes down the board.
     Position& b = GamePosition("4k3/8/8/8/8/8/6p1/4K3 b - -");
     end = GenPromotions(b, BLACK, 0, buffer);
@@ -136,6 +175,10 @@
     EXPECT_EQ(quiet[quiet.size() - 2], "e1g1");
     EXPECT_EQ(quiet.back(), "e1c1");
     EXPECT_FALSE(IsLegal(p, WHITE, Coord("e1g1")));
+    // 19 rook moves, the king to d1 and f2, and the queen side castling.
+    ExpectLegalQueries(p, 22);
+    EXPECT_FALSE(IsLegalMove(p, Coord("e1g1")));
+    EXPECT_TRUE(IsLegalMove(p, Coord("e1c1")));
     // An occupied b1 forbids the queen side.
     Position& q = GamePosition("4k3/8/8/8/8/8/8/RN2K2R w KQ -");
     end = GenQuiets(q, WHITE, buffer);
@@ -144,11 +187,56 @@
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1c1"), 0);
 }
 
+TEST_F(MoveGen, LegalQueriesUnderCheckAndPins) {
+    // The rook on e8 checks: the king steps to d1 or f1, or the knight blocks.
+    Position& p = GamePosition("4r1k1/8/8/8/8/8/3P1N2/4K3 w - -");
+    ExpectLegalQueries(p, 3);
+    EXPECT_TRUE(IsLegalMove(p, Coord("f2e4")));
+    EXPECT_FALSE(IsLegalMove(p, Coord("d2d4")));
+    // Rook and knight check together: neither capture nor block helps.
+    Position& q = GamePosition("4r1k1/8/8/8/8/5n2/3P4/3QK3 w - -");
+    ExpectLegalQueries(q, 2);
+    EXPECT_FALSE(IsLegalMove(q, Coord("d1f3")));
+    EXPECT_FALSE(IsLegalMove(q, Coord("d1e2")));
+    // A pinned rook moves along the pin only, for either colour.
+    Position& r = GamePosition("4r1k1/8/8/8/8/8/4R3/4K3 w - -");
+    ExpectLegalQueries(r, 10);
+    EXPECT_TRUE(IsLegalMove(r, Coord("e2e8")));
+    EXPECT_FALSE(IsLegalMove(r, Coord("e2d2")));
+    Position& b = GamePosition("4k3/4r3/8/8/8/8/8/4R1K1 b - -");
+    ExpectLegalQueries(b, 10);
+    EXPECT_TRUE(IsLegalMove(b, Coord("e7e1")));
+    EXPECT_FALSE(IsLegalMove(b, Coord("e7d7")));
+}
+
+TEST_F(MoveGen, LegalQueriesFollowTheSideToMove) {
+    Position& p = GamePosition(START_FEN);
+    ExpectLegalQueries(p, 20);
+    MakeMove(p, Coord("e2e4"));
+    ExpectLegalQueries(p, 20);
+    EXPECT_TRUE(IsLegalMove(p, Coord("e7e5")));
+    EXPECT_FALSE(IsLegalMove(p, Coord("d2d4")));
+    UnmakeMove(p);
+    ExpectLegalQueries(p, 20);
+}
+
+TEST_F(MoveGen, CountingWritesNoList) {
+    Position& p = GamePosition(START_FEN);
+    MoveEntry* list = GenAllMoves(p);
+    // Blank the moves: counting neither reads them nor puts them back.
+    for (int i = 0; i < 20; i++) list[i].move = NO_MOVE;
+    EXPECT_EQ(CountLegalMoves(p), 20);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(list[i].move, NO_MOVE) << "entry " << i;
+    EXPECT_EQ(list[20].move, END_OF_LIST);
+}
+
 TEST_F(MoveGen, StalemateAndMateLeaveNoLegalMove) {
     Position& p = GamePosition("7k/5Q2/6K1/8/8/8/8/8 b - -");
     EXPECT_EQ(LegalMoves(p).size(), 0u);
+    ExpectLegalQueries(p, 0);
     Position& mate = GamePosition("8/8/8/8/8/2k5/1q6/K7 w - -");
     MoveEntry* list = GenAllMoves(mate);
     EXPECT_EQ(LegalMoves(mate).size(), 0u);
     EXPECT_NE(list->move, END_OF_LIST); // pseudo-legal king moves exist
-}
+    ExpectLegalQueries(mate, 0);
+}
